The records tests that fork a child do not judge reliably how that child ended. If waiting for the child fails, the unreadable-file test and the two-copies test take it for a clean exit and pass. The kill test does not look at how its child ended, so a child that crashes in a save by itself passes as one we killed. A failed wait should fail the test, an interrupted wait should go on, and the kill test should accept only a child ended by our kill. Failure messages should say how the child ended.

Three tests in this file fork a child and then wait for it. The unreadable-file test and the two-copies test set status to 0, call waitpid without looking at its return value, and expect WIFEXITED(status) with a WEXITSTATUS of 0. The kill test passes nullptr for the status, so it learns nothing about how its child ended.

The cause of the first problem is the initial value. When waitpid fails it returns -1 and does not fill in status, so the variable keeps its 0. On Linux a 0 is also the encoding of a normal exit with code 0. The failure of the wait and the success of the child therefore look the same, and the check passes in exactly the case where the test knows nothing.

This can happen without any fault in waitpid. If the test binary is started with SIGCHLD ignored, which a process inherits across exec, Linux discards the status of an ended child and waitpid fails with ECHILD. Suppose the child of the unreadable-file test calls _exit(4) because the load succeeded. Under the present lines status stays 0 and the expectation holds. The readAll comparison after it holds as well, since a load that succeeds need not change the file. With the new lines the comparison is between "wait failed: No child processes" and "exit 0", and it fails. The other possible error is EINTR, when a handler runs during the wait. In that case the child is still there, so the right answer is to wait again and not to report a failure.

The kill test has a different gap. A child that dies of SIGSEGV inside a save during the first two milliseconds is a zombie by the time kill is called, and kill still succeeds on a zombie. The wait then discards the status, and as long as the file still holds the 777, the round passes as if the kill had interrupted a healthy save. With the new lines that child gives "signal 11" where "signal 9" is expected, so the crash becomes visible in the round where it happened.

I want one function that waits and describes the end as text, and three comparisons against that text. Starting status at -1 would make the two existing expectations fail after a bad wait on Linux, but it relies on how the status is encoded, does not resume after EINTR and does nothing for the kill test. Running the work through expectTrueInChild is no substitute either: it expects work to return true in a single child, while one of these tests needs two children at once and another has to kill its child from outside.

Returning text instead of a bool also improves the messages. Today an exit code of 4 is printed as "child status 1024", because the raw status holds the code shifted by eight bits, and the reader has to undo that before looking the code up among those passed to _exit. The new message says "exit 4" directly. The two-copies test prints no status at all at present, so there I also add which copy it was.

The checks must not become weaker. "exit 0" is produced only when waitpid returned the child's own pid, WIFEXITED is true and the code is 0, so whatever passes the new comparison would also have passed the old expectation. Both copies are still waited for, because EXPECT_EQ does not leave the loop after a failure. In the kill test the wait still comes before the file is read, which matters because a live child could be writing at that moment. I build the expected text from SIGKILL rather than writing the number.

The function needs errno, so cerrno has to be included; the error text comes from std::strerror. It belongs with the file's other small helpers, since only these tests use it. I see no need for a separate test of it: the normal exit and the kill are both exercised by the three tests. On a machine where SIGCHLD is ignored these tests will now fail where they passed before, and that is intended, because the result of the child is really unknown there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,27 @@
     for (const std::string& name : sorted)
         names += name + "\n";
     return names;
+}
+
+// Waits for a forked child and tells how it ended: "exit 0", "signal 9", or
+// why that is not known.
+std::string childEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait is then taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    if (ended != child)
+        return "wait failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // The three kinds of file the game saves, each written its own way: the
@@ -518,9 +540,7 @@
         // destructors and exit handlers, which belong to the parent.
         _exit(loaded ? 4 : !named ? 5 : saved ? 6 : !said ? 7 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(childEnd(child), "exit 0");
     // The mode is restored before reading, since the parent may not be root either.
     chmod(path.c_str(), 0644);
     EXPECT_EQ(readAll(path), kept);
@@ -573,11 +593,8 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int copy = 0; copy < 2; copy++)
+        EXPECT_EQ(childEnd(children[copy]), "exit 0") << "copy " << copy;
     RecordBook read = load();
     for (int copy = 0; copy < 2; copy++)
         for (int i = 1; i <= saves; i++)
@@ -611,8 +628,9 @@
         usleep(2000 + 1700 * round);
         kill(child, SIGKILL);
         // Waiting makes sure the child is gone before the file is read, and leaves no zombie
-        // behind.
-        waitpid(child, nullptr, 0);
+        // behind. The child never ends by itself, so any end but the kill is a crash in a save,
+        // which kill does not tell: it succeeds on a child that is already dead.
+        EXPECT_EQ(childEnd(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         RecordBook read = load();
         EXPECT_EQ(read.find("level1", 100).timeSteps, 777) << "round " << round;
         EXPECT_FALSE(exists(path + ".bad")) << "round " << round;
